When WINSHIM_ROOT reaches the program without a shell to expand it, as from a service definition, a value such as `~/winshim` is taken as a relative path and names a folder called `~` under the working directory. A leading `~` or `~/` should mean the user's home folder, so that the machine root lands where the user intended.

`MachineRoot` takes a non-empty `WINSHIM_ROOT` literally and passes it to `std::filesystem::absolute`. A shell normally replaces an unquoted leading `~` before the program sees it, but a service definition or a quoted assignment does not. The path then does not start with a slash, so it is joined to the working directory. With `HOME=/home/ada`, a working directory of `/srv/app` and `WINSHIM_ROOT=~/winshim`, the present code arrives at `/srv/app/~/winshim`. The comment about relative roots warns of a root that moves with the working directory between calls; here the root is fixed within a process, but two processes started in different directories get different roots. The spooler store, the event log and the mutex objects all live under this root, so such processes would not share them.

The rule for finding the home folder already exists inside `DefaultRoot`: `HOME` if it is set and not empty, else the password entry, else `/tmp`. I move it unchanged into its own helper, `HomeFolder`, and let both `DefaultRoot` and the new case call it. Reading `HOME` a second time in `MachineRoot` would be shorter, but the default root and an explicit `~` could then disagree when `HOME` is unset. `wordexp` would also expand the tilde, but it interprets variables and command substitutions too, which is far more than a folder setting should do.

The test is on `given` rather than on `path`, so a default root is never expanded. Only `~` alone or `~` followed by a slash counts. With the same environment, `~/winshim` becomes `/home/ada/winshim`, and `~` becomes `/home/ada`. A value such as `~ada/winshim` stays a relative path, as today, because looking up other users is a separate feature. Someone who really wants a folder named `~` can write `./~/winshim`. The expansion happens before the call to `absolute`, so even a relative `HOME` is still resolved.

A test should pin down `~`, `~/winshim` and `~ada/winshim`, along with an absolute `WINSHIM_ROOT` and an unset one, whose results must not change. The root is read once per process, so each case needs a process of its own with its environment set beforehand.

@@ -22,18 +22,23 @@
     {"Windows 4.0", "WIN40"},
 };
 
+std::string HomeFolder()
+{
+    const char* home = getenv("HOME");
+    if (home == NULL || home[0] == '\0') {
+        struct passwd* user = getpwuid(getuid());
+        home = user != NULL ? user->pw_dir : "/tmp";
+    }
+    return home;
+}
+
 std::string DefaultRoot()
 {
     const char* state = getenv("XDG_STATE_HOME");
     // The XDG rules say to ignore a relative XDG_STATE_HOME.
     if (state != NULL && state[0] == '/')
         return std::string(state) + "/winshim";
-    const char* home = getenv("HOME");
-    if (home == NULL || home[0] == '\0') {
-        struct passwd* user = getpwuid(getuid());
-        home = user != NULL ? user->pw_dir : "/tmp";
-    }
-    return std::string(home) + "/.local/state/winshim";
+    return HomeFolder() + "/.local/state/winshim";
 }
 
 } // namespace
@@ -66,6 +71,9 @@
     static const std::string root = [] {
         const char* given = getenv("WINSHIM_ROOT");
         std::string path = (given != NULL && given[0] != '\0') ? given : DefaultRoot();
+        // A value that no shell has read (a service's environment) still has its "~".
+        if (given != NULL && given[0] == '~' && (given[1] == '/' || given[1] == '\0'))
+            path = HomeFolder() + (given + 1);
         // A relative root would move with the working directory between calls.
         std::error_code ignored;
         std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
